The noise tests claim that refused bitmaps, the outermost rows and everything outside a noise rectangle stay untouched, but they look at only one or two sample pixels. A filter that damages other pixels still passes. These claims should be checked across the whole picture.

In the chroma-key test, the loop after KQApplyRemoveNoise covers only the interior, x from 1 to w - 2 and y from 1 to h - 2. The outermost rows are then represented by the single pixel (0, 0). The refusal check fills g with 200 and puts a 0 at (4, 4) before its loop, and the loop reads back only that 0. The kq24RGB refusal checks the return value and no pixel at all. In the noise test, the comment says a rectangle is all that changes, yet three pixels out of 36 are read.

Each gap lets a concrete fault through. If a refused K still turned the bytes of g into 0 and 255 before returning false, the 200s would become 255 while (4, 4) stayed 0, so the present check passes. Comparing the whole picture fails at once. If KQApplyRandom ignored its x1 of 2 and started at column 0, pixel (1, 1) would become 255 instead of 9. The present lines read (2, 1), (4, 1) and (3, 3) and miss it, whereas a loop over all pixels expects 9 there.

For the refusals I compare proctest::PictureBytes before and after the call, because it covers size, format and every pixel for both kq8g and kq24RGB. The rgb bitmap gets one white pixel first, so that there is a speck a filter could wrongly remove. For the other two claims the expected values are simple to state per pixel, so a loop that prints the coordinates gives a more useful failure than a byte vector. One loop over the alpha picture can then hold both the edge and the interior expectations.

The new expectations follow the contract in noise.h: the outermost rows and columns never change, a refusal changes nothing, and x2 and y2 are exclusive. The rectangle 2, 1 to 4, 3 is therefore columns 2 and 3 of rows 1 and 2. With mean 1.0 and deviation 0 each of those four pixels is 255. The keyed block ends at column 35 and row 27 of a 40 x 32 picture, so it does not reach the edge, and the edge should hold the fill value 200 throughout.

@@ -159,22 +159,27 @@
   rect(26, 14, 26, 14, 129);  // specks in the block
   rect(29, 20, 31, 22, 255);
   ASSERT_TRUE(KQApplyRemoveNoise(&a, false, false, false, 6, 6));
-  for (int32_t y = 1; y < h - 1; ++y)
-    for (int32_t x = 1; x < w - 1; ++x) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // The outermost rows and columns keep their bytes.
+      const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
       const bool block = x >= 20 && x <= 35 && y >= 8 && y <= 27;
-      ASSERT_EQ(a.GetPixelByte(x, y), block ? 0 : 255) << x << "," << y;
+      ASSERT_EQ(a.GetPixelByte(x, y), edge ? 200 : block ? 0 : 255) << x << "," << y;
     }
-  EXPECT_EQ(a.GetPixelByte(0, 0), 200) << "the outermost rows keep their bytes";
   // Window sizes without tables, and other formats, are refused untouched.
   TKQBitmap g(8, 8, kq8g);
   g.Fill(200);
   g.SetPixelByte(4, 4, 0);
+  const std::vector<uint8_t> greyBefore = proctest::PictureBytes(g);
   for (int32_t k : {-1, 0, 2, 7, 1000}) {
     EXPECT_FALSE(KQApplyRemoveNoise(&g, false, false, false, k, 6)) << k;
-    EXPECT_EQ(g.GetPixelByte(4, 4), 0);
+    EXPECT_EQ(proctest::PictureBytes(g), greyBefore) << k;
   }
   TKQBitmap rgb(8, 8, kq24RGB);
+  rgb.SetPixelRGB24(4, 4, TRGB{255, 255, 255});
+  const std::vector<uint8_t> rgbBefore = proctest::PictureBytes(rgb);
   EXPECT_FALSE(KQApplyRemoveNoise(&rgb, true, true, false, 3, 1));
+  EXPECT_EQ(proctest::PictureBytes(rgb), rgbBefore);
   TKQBitmap tiny(2, 9, kq8g);
   EXPECT_TRUE(KQApplyRemoveNoise(&tiny, true, true, false, 3, 1));
 }
@@ -207,9 +212,11 @@
   TKQBitmap r(6, 6, kq8g);
   r.Fill(9);
   KQApplyRandom(&r, 2, 1, 1.0, 0, 4, 3, {}, nullptr);
-  EXPECT_EQ(r.GetPixelByte(2, 1), 255);
-  EXPECT_EQ(r.GetPixelByte(4, 1), 9);
-  EXPECT_EQ(r.GetPixelByte(3, 3), 9);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+      ASSERT_EQ(r.GetPixelByte(x, y), inside ? 255 : 9) << x << "," << y;
+    }
   // Mean 0.5 and deviation 0.1 of full scale over a million bytes.
   TKQBitmap big(1000, 1000, kq8g);
   KQApplyRandom(&big, 0, 0, 0.5, 0.1, 1000, 1000, {}, nullptr);
